The discovery benchmarks report a time even if the decoder rejects the generated replies or accepts the search probe, so a broken decoder can pass for a fast one. Each benchmark should report an error instead of a timing when its input is not decoded as expected.

RunOverReplies builds 1024 replies, creates a ReplyDecoder and goes straight into the timed loop. BM_RejectProbe does the same with the probe from BuildSearchProbe. Neither one establishes beforehand that its input gets the outcome the benchmark is meant to time. Decode returns 1 after copying the 88 payload bytes and 0 with the payload untouched, so a rejected reply is probably cheaper than a decoded one. If the builder and the decoder ever disagreed, the figures would look like an improvement.

I want the check in the setup, before the loop, and not in the per-reply work, because a comparison inside the loop would become part of what is measured. RunOverReplies is the right place for the replies, since every benchmark that goes through it then gets the check. All 1024 replies need checking, not just the first, because a decoder that mishandles one particular extra length would accept some replies and reject others. On failure, SkipWithError followed by an early return is the library's own way to end a benchmark with a message and no timing, and the other benchmarks still run.

Take a generated reply with 2 extra bytes. It is 32 + 2 + 88 = 122 bytes long, and Decode should return 1, so the loop is entered as it is today. If Decode returned 0 for it, the present code would time the rejection without comment, whereas the new code reports that a generated reply is rejected. The probe is 32 bytes long with code A3, so Decode should return 0 and BM_RejectProbe goes on to its loop. A result of 1 there becomes an error.

The check has one side effect: the replies have been read once, and payload has been written, before the first iteration. That happens outside the timed loop and should matter little, because the loop cycles through the same replies anyway. The comment on RunOverReplies has to mention the new early exit. To test this, I would confirm that all the benchmarks still produce timings with the current decoder, and that a decoder temporarily made to return the wrong value produces the error.

@@ -28,12 +28,21 @@
     return replies;
 }
 
-// runs perReply(decoder, reply, payload) once per iteration, cycling through 1024 replies
+// runs perReply(decoder, reply, payload) once per iteration, cycling through 1024 replies; reports
+// an error and times nothing when the decoder rejects any of them
 template <typename PerReply>
 void RunOverReplies(benchmark::State& state, PerReply perReply) {
     const auto replies = Replies(1024);
     const ReplyDecoder decoder;
     ReplyPayload payload{};
+    // Checked ahead of the loop so that the check is not timed. Without it, a decoder that rejects
+    // replies would only look faster.
+    for (const auto& reply : replies) {
+        if (decoder.Decode(reply.data(), reply.size(), payload.data()) != 1) {
+            state.SkipWithError("the decoder rejects a generated reply");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // Masking with 1023 wraps the index because the reply count is exactly 1024, so iteration
@@ -71,6 +80,11 @@
     const SearchProbe probe = BuildSearchProbe();
     const ReplyDecoder decoder;
     ReplyPayload payload{};
+    // The timing stands for a rejection, so an accepted probe is an error.
+    if (decoder.Decode(probe.data(), probe.size(), payload.data()) != 0) {
+        state.SkipWithError("the decoder accepts the search probe");
+        return;
+    }
     for (auto _ : state) {
         // The same decoder and payload as the reply benchmarks, fed the probe the search sends
         // instead of a reply.
